When a watch is ended from inside its own handler, that handler can still be running after the `VirtualDeviceChanges` it came from is destroyed, so it may touch test objects already torn down. Destroying the source should first let such a handler finish.

`~VirtualDeviceChanges` only clears the HID listener and returns. That stops new changes, but it does nothing about a thread that is still inside a handler. The contract of `DeviceChangeWatch` lets a handler destroy its own watch and leaves the thread to end by itself, so nobody joins that thread. A handler that ends its watch and then carries on can therefore overlap the teardown of whatever it captured by reference.

The channel already has what a wait needs: `running` is cleared as `Run` returns, and `changed` is a condition variable on the same mutex. I make `Run` notify after clearing `running`, and the destructor waits for that. Polling `RunningWatches` from each test would also work, but every test would have to remember it. I copy the channel list under `mutex_` and release that mutex before waiting, because the unfinished handler may still call a method of the source that takes it.

Two cases must not block. A watch that is still live has `stop` false and might never finish, so the destructor skips it, as it does today. A handler may also end its watch and then destroy the source on the same thread, and waiting there would deadlock. `Run` therefore records its thread id in the channel, and the destructor skips the channel whose id is its own. `running` goes false before the handler object itself is released, so the guarantee is that the handler has returned, not that its captures are already destroyed.

Take a handler that resets its watch and then sleeps for 50 ms. If the source is destroyed during the sleep, the channel has `stop` true and `running` true; today the destructor returns at once, and with the wait it returns only after `running` is false. With `stop` false it does not wait in either version. A test should have the handler set a flag as its last step and check that flag right after the source is destroyed. A second test should destroy the source from the handler and confirm that it does not hang.

@@ -27,8 +27,10 @@
     // Set by the watch's destructor. After that, Deliver queues nothing more and Run exits without
     // handling what is left.
     bool stop = false;
-    // Cleared only as Run returns; RunningWatches counts it.
+    // Cleared only as Run returns; RunningWatches counts it and the source's destructor waits on it.
     bool running = true;
+    // The thread in Run, set as it starts, so the source's destructor never waits for itself.
+    std::thread::id threadId;
     // True while the handler runs outside the lock, so Idle still counts a change that has left
     // the queue but has not been handled yet.
     bool handling = false;
@@ -38,6 +40,7 @@
 
 void Run(std::shared_ptr<VirtualDeviceChanges::Channel> channel) {
     std::unique_lock<std::mutex> lock(channel->mutex);
+    channel->threadId = std::this_thread::get_id();
     for (;;) {
         channel->changed.wait(lock, [&] { return channel->stop || !channel->pending.empty(); });
         // Stop is checked before the queue, so any changes still pending are dropped.
@@ -55,6 +58,7 @@
         channel->handling = false;
     }
     channel->running = false;
+    channel->changed.notify_all();
 }
 
 class VirtualWatch : public DeviceChangeWatch {
@@ -91,6 +95,21 @@
 
 VirtualDeviceChanges::~VirtualDeviceChanges() {
     hid_.SetChangeListener(nullptr);
+    // A watch ended from its own handler may have left that handler running; let it finish. The
+    // source's lock is not held meanwhile, since the handler may still need it.
+    std::vector<std::weak_ptr<Channel>> channels;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        channels = channels_;
+    }
+    for (const auto& weak : channels) {
+        if (std::shared_ptr<Channel> channel = weak.lock()) {
+            std::unique_lock<std::mutex> channelLock(channel->mutex);
+            if (channel->stop && channel->threadId != std::this_thread::get_id()) {
+                channel->changed.wait(channelLock, [&] { return !channel->running; });
+            }
+        }
+    }
 }
 
 std::unique_ptr<DeviceChangeWatch> VirtualDeviceChanges::Watch(Handler handler) {
